When a phx_net benchmark run ends, the console only says that the report was written and how many variants it holds. To learn which variant had the slowest physics step or the largest client error, or whether any variant produced non-finite values, one has to scroll back through the long progress lines or open the XML file. Once the report is written, the console should also name the variant with the highest p95 step time, the one with the highest p95 error, and every variant that did not stay finite. Non-finite variants must not compete for the first two. The XML report and the progress lines stay as they are.

At the end of write_report, the text handed to close_report is one formatted line with the report's file name and results.size(). That line confirms the file exists but says nothing about what the run found. The figures do reach the console earlier through progress_line, but each of those lines carries many numbers, and comparing p95 values across several of them by eye is slow. A "no" in the finite field is especially easy to miss, because it sits at the very end of a long line.

All the data needed is already in the results vector at that point, so the summary can be computed there in a single pass. I put it in a helper, summary_lines, and append its text to the existing "written" line. close_report takes the text to print on success as a string, so several lines fit without any change to its interface. The consequence is that the summary appears only when the file was written. When writing fails, close_report puts its own message on standard error instead, and I keep that behaviour because the summary refers to entries in the report.

The alternative would be to put the summary into the XML, as another element or as attributes on the root. I decide against it, because anything that reads the report might depend on its present structure, and the need here is for someone watching the console. Adding markers to progress_line does not work either: that function receives one result, so it cannot know whether a later variant will be slower.

Non-finite variants need care. If a variant's values went to NaN, its error figures are probably NaN as well, and every ordered comparison with NaN is false. A plain running maximum that started on such a variant would never move off it, and it would be announced as the worst one. So summary_lines names a non-finite variant on its own line and skips it before the comparisons. An infinite error would also win every comparison without telling anyone much, and the same skip covers it. The condition is the one progress_line uses for its closing "yes", so I move it into stayed_finite and let both places call it.

For naming a variant I use its index in results together with its box count and its network description. The summary is printed next to the name of the report, so a zero-based idx that can be looked up there is the most useful number. The benchmark passes position_ + 1 to progress_line, so the idx is probably one lower than the number in the matching progress line. The boxes and net values are there to remove any doubt, and they use the same boxes() and describe calls as the rest of the console text.

Take three finite results on the loopback network. Index 0 has 216 boxes, a p95 step of 1.2 ms and a p95 error of 0.004 m; index 1 has 1000 boxes, 5.5 ms and 0.006 m; index 2 has 216 boxes at 50/10/5, 1.3 ms and 0.03 m. Today the console ends with "[phx_net] phx_net_benchmark.xml written (3 variants)". With the summary, that line is followed by one giving 5.500 ms for idx 1 and one giving 0.0300 m for idx 2 (boxes=216 net=loopback 50/10/5). If index 1 has client_finite false, a "not finite" line names it first, and the slowest step becomes 1.300 ms at idx 2.

The boundary cases follow from the loop. With an empty vector, slowest keeps the value none and the summary is an empty string, so the output is the same single line as today. If every variant is non-finite, only the "not finite" lines appear. On a tie the earlier variant stays, because the comparison is strictly greater. A run with one finite variant names it twice, which is redundant but correct.

A test should capture the console output of write_report for a mix of finite and non-finite results. It should check that a NaN error in the first result does not hide a later maximum, that the slowest and the least accurate variant can differ, and that an empty list adds nothing. The return value still comes straight from close_report, and progress_line still prints "yes" only when both flags are true. The description at the top of the file should mention the summary too, since it lists what the code prints.

@@ -1,6 +1,9 @@
 /*
  * Turns finished variant results into text: one console line per variant as the benchmark goes,
- * and one XML report for all of them at the end. The report nests a variant element for each
+ * and one XML report for all of them at the end. Once that is written, a short summary on the
+ * console names the slowest, the least accurate and the non-finite variants.
+ *
+ * The report nests a variant element for each
  * result inside a root element, with the server's, the traffic's, the client's and the
  * prediction's figures as its children. Elements are written in order as they are opened, so each
  * nested one must be closed after its children.
@@ -21,6 +24,44 @@
 
 const char* transport_name(Transport transport) { return transport == Transport::enet ? "enet" : "loopback"; }
 
+bool stayed_finite(const VariantResult& r) { return r.server_finite && r.client_finite; }
+
+// A variant as the summary names it, by the idx it has in the report.
+std::string summary_name(std::size_t idx, const Variant& variant)
+{
+    return fmt::format("idx {} (boxes={} net={})", idx, variant.boxes(), describe(variant.network));
+}
+
+// One line for each variant that did not stay finite, then the highest p95 step time and the
+// highest p95 error among the others, the earlier variant on a tie. Empty for no results.
+std::string summary_lines(const std::vector<VariantResult>& results)
+{
+    const std::size_t none = results.size();
+    std::size_t slowest = none;
+    std::size_t least_accurate = none;
+    std::string lines;
+    for (std::size_t idx = 0; idx < results.size(); ++idx) {
+        const VariantResult& r = results[idx];
+        // Left out of the comparisons: a NaN that came first would never be replaced.
+        if (!stayed_finite(r)) {
+            lines += fmt::format("[phx_net] not finite: {}\n", summary_name(idx, r.variant));
+            continue;
+        }
+        if (slowest == none || r.step_ms_p95 > results[slowest].step_ms_p95)
+            slowest = idx;
+        if (least_accurate == none || r.error.p95 > results[least_accurate].error.p95)
+            least_accurate = idx;
+    }
+    // The first finite variant sets both, so one check does for the two.
+    if (slowest != none) {
+        lines += fmt::format("[phx_net] slowest step p95 {:.3f} ms: {}\n", results[slowest].step_ms_p95,
+                             summary_name(slowest, results[slowest].variant));
+        lines += fmt::format("[phx_net] largest error p95 {:.4f} m: {}\n", results[least_accurate].error.p95,
+                             summary_name(least_accurate, results[least_accurate].variant));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string progress_line(const VariantResult& r, int position, int count)
@@ -33,7 +74,7 @@
         "reconciliations {} (largest {:.4f} m)  finite {}\n",
         position, count, r.variant.boxes(), r.spheres, describe(r.variant.network), r.step_ms_median, r.step_ms_p95,
         r.asleep, r.to_client_bytes_per_s / 1000.0, r.to_server_bytes_per_s / 1000.0, r.error.mean, r.error.p95,
-        r.error.max, r.reconciliations, r.largest_correction_m, r.server_finite && r.client_finite ? "yes" : "no");
+        r.error.max, r.reconciliations, r.largest_correction_m, stayed_finite(r) ? "yes" : "no");
 }
 
 // Returns what close_report returns, so the caller learns the outcome from there alone. An empty
@@ -89,7 +130,8 @@
         report.close("variant");
     }
     report.close("phx_net_benchmark");
-    return close_report(report, tag, fmt::format("[phx_net] {} written ({} variants)\n", report_file, results.size()));
+    const std::string written = fmt::format("[phx_net] {} written ({} variants)\n", report_file, results.size());
+    return close_report(report, tag, written + summary_lines(results));
 }
 
 } // namespace gam::phx_net
